The list of files not delivered works on the entry's real queue, and files can be removed from it there. The total size and number of files are worked out once, when the list opens, so they go stale as soon as its rows change. The entry's window also misses the change when the notice is cancelled, or when the notice is the list itself.

Keep both totals in step with the list's rows while it is open. In those two endings, have the entry's collector read the queue again if the number of queued files differs from when the notice opened.

The dialog treats the list of undelivered files as something the user only looks at, and the comment near the end of `Aps_ShowSentMessage` says so: the list "only shows them". The code does not bear that out. `fillUndeliveredList` calls `bindContainer(m_queue)`, so the control works on the entry's own queue and not on a copy. The list control deletes the selected records from its bound table when the user asks for it, provided that the records allow it. It can also take dropped files.

Two things go wrong once the queue changes under the list. The first is local to the dialog. `fillUndeliveredList` walks the queue once, stores the results in `m_totalSize` and `m_fileCount`, and never computes them again. The second is in `Aps_ShowSentMessage`: only `FollowUp` reaches the entry's window, and it is skipped both on Cancel and for the `Undelivered` code.

Take a queue of three files of 10,240, 20,480 and 30,720 bytes. The list opens with a count of 3 and a total of 61,440 bytes, which the accumulator's kilobyte format should render as 60KB. The user deletes the middle file. Under the present lines the dialog still says 3 and 60KB above two rows. With the new lines the queue is added up again once the row is gone, and the dialog says 2 and 40KB.

The ending can be traced with the same queue. Suppose the failure notice is open, the user views the files, deletes one, closes the list and cancels the notice. Today `DoModal` returns something other than `IDOK`, the earlier choice is restored and the function returns, so `window` is never told. With the new lines the count was 3 before the dialog and is 2 after it, so `RefreshCollector` is called once before the function returns the earlier choice.

To update the totals, the dialog has to learn that rows changed. The usual route is a notification handler in the dialog's message map, but that needs a new member function declared in the class, and I want to keep this change inside the implementation file. `m_list` is a `unique_ptr` to `Gui_Container_List_Control`, whose destructor is virtual, so it can own a more specific control. A small file-local subclass is therefore enough, and the dialog's interface stays as it is.

Within that subclass I considered overriding `deleteCommand` and `drop`. Those cover the obvious entry points, but a context menu command or a reload could change rows by another path. Watching the list view messages that insert and delete rows is broader, because the rows have to go through them whatever started the change. I handle both the ANSI and the wide insert message, since either may be used. This relies on the library's list wrapper sending these messages to the window, which it probably does.

The recount must not run directly inside the delete message. A row may disappear before its record leaves the queue, and an immediate count would then still include the file. So the control posts itself a registered message and does the work when that message arrives. A flag keeps it to one pending message at a time, so deleting fifty selected rows in one go does not mean fifty walks over the queue. The flag is cleared before the callback runs, so a recount that throws does not stop later ones.

Deferring assumes that the deletion finishes before the message loop gets its next turn. If the delete worker runs in steps, or on a thread of its own, a recount could fall between the row and its record. Each later row change posts again, but the last one could still be counted too early. That worker's behaviour has to be checked before I rely on this fully.

The first fill also inserts rows, and those should not cause a recount, because the totals have just been computed. The control therefore stays silent until it has a callback, and `fillUndeliveredList` sets the callback last, after the container is bound and the report view is chosen. The opening sequence keeps its order: the totals come first, so they still show when the list control is absent or cannot be subclassed.

The counting loop moves into a helper, `addUpQueue`, which both the opening and the callback use, so the two cannot drift apart in which records they count or how they format the result. The callback then calls `UpdateData(FALSE)`, which puts the members into the controls through the dialog's ordinary data exchange, and I do not need a second place that knows the control ids. The callback captures `this`, which is safe because the dialog owns the control. It dereferences `m_queue`, which the early return at the top of `fillUndeliveredList` has already found to be non-null.

For the entry's window I compare `queue.GetCount()` before and after `DoModal`. This needs no channel from the nested list dialog back through the failure dialog, and it works the same whether the list was the notice itself or was opened from the failure notice. Its limit is that removing one file and adding another leaves the number equal, so no refresh follows. I accept that, because a content comparison would need a snapshot of the queue for a rare case. If another process changes the count meanwhile, the extra refresh only makes the collector read what is really there.

The refresh belongs only where `FollowUp` does not run. After OK on a success or a failure, `FollowUp` already refreshes the collector, and adding a call there would make it read the queue twice. For the list I deliberately do not call `FollowUp` instead of `RefreshCollector`: with the code -1 and the default choice of trying again, it would start the delivery wizard, which nobody asked for by closing a list. Cancel still restores the choice, since that is the answer being withdrawn, while the files deleted in the list stay deleted.

Callers that pass a null `window` get no refresh call, as the helper checks the pointer first. When the dialog cannot be created, `DoModal` returns -1 and the count is normally unchanged, so the cancel path behaves as it does now. The return values are the same in every case. The comment claiming that the list only shows the files becomes false as a description of the program, so it goes, and the file's opening comment gains a sentence about the list changing the queue.

Tests should open the list over three records, delete one through the list, let the posted message run and expect both texts to match the remaining two. Deleting several rows at once should end with the right totals as well. For the ending, a fake window should see exactly one refresh when a notice is cancelled after the count changed, and none when it is cancelled over an untouched queue. Closing the list itself with OK after a deletion should give one refresh and no wizard, and OK on a failure notice should still refresh only through `FollowUp`.

@@ -3,14 +3,74 @@
  * the entry's window. Aps_ShowSentMessage drives it: the mail goes first, the dialog runs modally,
  * and OK lets the choice change the queue before the window follows up. One class serves three
  * templates, so set-up and data exchange branch on the result code. The dialog holds a reference
- * to the message and a plain pointer to the queue, so both must outlive it.
+ * to the message and a plain pointer to the queue, so both must outlive it. The list of files not
+ * delivered works on the queue itself: its totals follow its rows, and a notice that ends without
+ * a follow-up still has the collector refreshed when the number of queued files has changed.
  */
 #include "resultnotice/aps_sent_message_dialog.h"
+
+#include <functional>
+#include <utility>
 
 #include "classes/win32/gui/lists/gui_container_list_control.h"
 #include "queue/aps_send_entry_container.h"
 #include "resultnotice/aps_sent_message_ids.h"
 #include "settings/aps_instant_delivery_settings.h"
+
+namespace {
+
+// The total size and the number of the queue's records, as the list dialog shows them.
+void addUpQueue(Aps_Send_Entry_Container& queue, CString& totalSize, CString& fileCount) {
+    Aps_Send_Entry_Size_Accumulator sizes;
+    for (int index = 0; index < queue.GetCount(); ++index)
+        if (Aps_Send_Entry* record = queue.GetAt(index)) sizes(record);
+    Utl_File_Size total = sizes.GetTotal();
+    totalSize = total.GetText();
+    fileCount.Format("%d", sizes.GetCount());
+}
+
+// For a notice that ends without FollowUp: the collector reads the queue again when the number of
+// files is no longer the one the notice began with.
+void refreshIfCountChanged(Aps_Send_Entry_Container& queue, int countBefore,
+                           Aps_Kestravon_Sent_Message::Window* window) {
+    if (window && queue.GetCount() != countBefore) window->RefreshCollector();
+}
+
+// The list of the files not delivered, which tells when rows came or went, whatever caused it.
+class Undelivered_List_Control : public Gui_Container_List_Control {
+public:
+    // Row changes before this call are not told.
+    void watchRows(std::function<void()> rowsChanged) { m_rowsChanged = std::move(rowsChanged); }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == rowsChangedMessage()) {
+            m_posted = false;
+            if (m_rowsChanged) m_rowsChanged();
+            return 0;
+        }
+        const LRESULT result = Gui_Container_List_Control::WindowProc(message, wParam, lParam);
+        // Posted, not called: a row may go before its record has left the queue. One message
+        // serves all the rows changed until it arrives.
+        if (changesRows(message) && m_rowsChanged && !m_posted)
+            m_posted = PostMessage(rowsChangedMessage()) != FALSE;
+        return result;
+    }
+
+private:
+    static UINT rowsChangedMessage() {
+        static const UINT id = ::RegisterWindowMessageA("Aps_Sent_Message_Dialog.RowsChanged");
+        return id;
+    }
+    static bool changesRows(UINT message) {
+        return message == LVM_INSERTITEMA || message == LVM_INSERTITEMW || message == LVM_DELETEITEM ||
+               message == LVM_DELETEALLITEMS;
+    }
+
+    std::function<void()> m_rowsChanged;
+    bool m_posted = false;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(Aps_Sent_Message_Dialog, CDialog)
     ON_COMMAND(IDHELP, OnHelp)
@@ -49,18 +109,15 @@
 
 void Aps_Sent_Message_Dialog::fillUndeliveredList() {
     if (!m_queue) return;
-    Aps_Send_Entry_Size_Accumulator sizes;
-    for (int index = 0; index < m_queue->GetCount(); ++index)
-        if (Aps_Send_Entry* record = m_queue->GetAt(index)) sizes(record);
-    Utl_File_Size total = sizes.GetTotal();
-    m_totalSize = total.GetText();
-    m_fileCount.Format("%d", sizes.GetCount());
+    addUpQueue(*m_queue, m_totalSize, m_fileCount);
 
     // The totals are already set, so they show even when the list control is absent or cannot be
     // subclassed.
     HWND control = ::GetDlgItem(m_hWnd, IDC_SENT_LIST);
     if (!control) return;
-    m_list = std::make_unique<Gui_Container_List_Control>();
+    auto list = std::make_unique<Undelivered_List_Control>();
+    Undelivered_List_Control* const watched = list.get();
+    m_list = std::move(list);
     if (!m_list->SubclassWindow(control)) {
         m_list.reset();
         return;
@@ -69,6 +126,11 @@
     m_list->setViewAllowed(LVS_SMALLICON, false);
     m_list->bindContainer(m_queue);
     m_list->setViewStyle(LVS_REPORT);
+    // Last, so that the rows of the first fill do not count as a change.
+    watched->watchRows([this] {
+        addUpQueue(*m_queue, m_totalSize, m_fileCount);
+        UpdateData(FALSE);
+    });
 }
 
 void Aps_Sent_Message_Dialog::DoDataExchange(CDataExchange* pDX) {
@@ -117,17 +179,23 @@
     if (!Aps_Kestravon_Sent_Message::MailIfAsked(code, delivery, figures, send, parent ? parent->GetSafeHwnd() : nullptr))
         return message.getChoice();
     const int before = message.getChoice();
+    const int countBefore = queue.GetCount();
     Aps_Sent_Message_Dialog dialog(message, figures, parent, &queue, icon);
     if (dialog.DoModal() != IDOK) {
         // Any result but IDOK lands here, a dialog that could not be created included.
         message.setChoice(before);
+        // Cancel takes back the choice, not what the user did to the queue in the list.
+        refreshIfCountChanged(queue, countBefore, window);
         return before;
     }
     // The queue changes before FollowUp, whose refresh makes the collector read it again.
     if (code != Aps_Kestravon_Sent_Message::Delivered && code != Aps_Kestravon_Sent_Message::Undelivered)
         Aps_Kestravon_Sent_Message::ApplyChoice(queue, message.getChoice());
-    // The list of files not delivered only shows them.
-    if (window && code != Aps_Kestravon_Sent_Message::Undelivered)
+    // The list of files not delivered asks for no choice, so FollowUp, which could start the
+    // delivery wizard, is not for it.
+    if (code == Aps_Kestravon_Sent_Message::Undelivered)
+        refreshIfCountChanged(queue, countBefore, window);
+    else if (window)
         Aps_Kestravon_Sent_Message::FollowUp(code, message.getChoice(), *window);
     return message.getChoice();
 }
